The opening tests say little about writing over a file that already exists. The refusal cases described as covering it name a file that is not there, so nothing shows that a refused overwrite keeps the old bytes. A number in use and a path through a plain file are also tried in just one direction. Please cover refused overwrites with their error numbers and the surviving contents, both directions for those two refusals, and an allowed overwrite once the readers are closed. A mistake here could cost a user a listing or a log.

The weak point shows in the refusal table. The comment above `writeSharing` says its rows open for writing a file that exists, with the rule failing the first open. But `Refusals` picks the name from the direction, and for `Direction::output` that name is NEW.LOG, which the test's own comment says does not exist beforehand. So the rows described as overwriting an existing file are really first opens of a missing one.

The check on OLD.LOG at the end of that test is therefore weaker than it looks for the writing rows. In `writeSharing` today, the folder holds OLD.LOG with "old", the step asks for NEW.LOG, the rule refuses with `sharingViolation`, and the run ends with 70. OLD.LOG still reads "old", but the opening never named it. An implementation that damaged an existing file before reporting the refusal would pass.

I want an opening for writing that targets the file already present. The smallest way to say so is a third `Direction` value, `overwrite`, which makes the same call as `output` but on OLD.LOG. The comment on `Direction` already says that it decides the file name as well as the call, so this extends an existing idea. The writing rows that are there keep their meaning and still show that nothing is created when the first open is refused.

The other option is a file-name column in `RefusalCase`. That would touch every row, reading rows included, to say something that varies only for writing. A flag after `leavesEmptyFile` would be worse, because each overwriting row would have to spell out the version and the empty-file flag just to reach it. With the enumerator, each new row stays as short as its neighbours.

Under the new lines, `overwriteSharing` names OLD.LOG. The first open meets the same rule, the run must end with 70, and the closing comparison with "old" is now about the file that was refused. I give the overwriting rows the same refusals and codes as the existing writing rows. The disk fails the call with the same error in both cases, so the mapping should not depend on whether the file was there.

I leave out overwriting rows for a failing create or a failing second open. Those calls belong to the path where the file is missing, and a rule on them would probably never fire for OLD.LOG. A row for them would either end nowhere or pin a detail of the implementation, and neither says anything about refusals.

The choice between the two opening calls is written out as an if/else in several tests. With a third direction I would have to revisit each copy, so one helper, `openAs`, now makes the call. Its site parameter defaults to the caller's position, as the files calls do. Inside `expectEnds` the site handed to the step is still passed on explicitly, because the expected report line is built from that same site.

`onlyOneTo255` has a similar gap. The valid numbers are tried for reading, while the writing in the same pass takes number 2 or 1. So 254 and 255 are never used for writing. After `closeAll` I open OUT.LOG for writing under the number being tested, write "y", close everything and read the line back. For 255 this exercises the top of the range in both directions.

The loop over bad numbers now covers all three directions. With number 256 and `overwrite`, the run must end with 52, NEW.LOG must not appear and OLD.LOG must still read "old". Today the writing half of that loop only tries a name that does not exist, so it can show that nothing is created but not that nothing is lost.

`aNumberInUseIsAlreadyOpen` tries one pairing: number 1 held for reading, then asked for writing. I cross the two ways of holding the number with the three ways of asking for it, and each pairing must give 55. The file asked for always differs from the one held, so the number remains the only possible reason. I check that OLD.LOG keeps its bytes. I do not assert that NEW.LOG stays absent, because the present check for a taken number does not establish that.

Two further tests deal with when an overwrite becomes possible. With GAMES.DIR open for reading under 1 and 2, closing number 1 frees the number but not the file, so writing it under 1 must still end with 55 and leave the listing intact. Once `closeAll` has closed both readers, the same opening has to succeed. There I write "new" over two longer lines and read the file back. The first line must be "new" and `atEnd` must then be true, since leftover bytes would otherwise show up as further text. I read through the files calls because what matters is what a later reader gets.

The refusals on the real disk get the same treatment. A folder standing at GAMES.LOG is already tried both ways, and I add text pending under number 1, which the ending has to write out before the run is over. The path through RAKEN, where RAKEN is a plain file, is tried for reading only. Opening for writing should end with 76 as well, because `writePathNotFound` maps that refusal to 76, and RAKEN must keep its contents.

On the disc image, the row called "an existing file" becomes an `overwrite`, which is what it describes, and its expected 70 stays. The step there goes through `openAs` too. The writing rows now use number 1 where they used 3. That makes no difference, because each case has a fresh run with nothing else open.

Loops over directions need to say which pass failed, so `label` gives each direction a name for `SCOPED_TRACE`. All of this is test code and the program itself does not change. Every expectation rests on a mapping the tables already state or on what the files calls promise. If one of the new cases does fail, I would look at the opening code before touching the expectation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace raken::tests {
 namespace {
@@ -22,8 +23,30 @@
 using raken::tests::HandmadeDisc;
 
 // Picks which of the two opening calls a case makes, and with it the file name used and the checks
-// that follow.
-enum class Direction { input, output };
+// that follow. An overwrite makes the same call as output, but on a file that already exists.
+enum class Direction { input, output, overwrite };
+
+constexpr Direction everyDirection[] = {Direction::input, Direction::output, Direction::overwrite};
+
+// The direction's name, for the trace of a failed case.
+const char* label(Direction direction) {
+    if (direction == Direction::input) return "input";
+    return direction == Direction::output ? "output" : "overwrite";
+}
+
+// The file a direction opens in a folder that holds OLD.LOG and no NEW.LOG.
+const char* fileFor(Direction direction) {
+    return direction == Direction::output ? "NEW.LOG" : "OLD.LOG";
+}
+
+// Makes the opening call of the direction and hands the site on to it.
+void openAs(StandInRun& t, Direction direction, int number, std::string_view name,
+            CallSite site = CallSite::here()) {
+    if (direction == Direction::input)
+        files::openForInput(t.run, number, name, site);
+    else
+        files::openForOutput(t.run, number, name, site);
+}
 
 // Runs the step that must end the run and checks the report of `code` at the
 // step's own line.
@@ -50,30 +73,42 @@
         files::openForOutput(t.run, number == 1 ? 2 : 1, "OUT.LOG");
         EXPECT_EQ(files::readLine(t.run, number, 0), "x");
         files::closeAll(t.run);
+        // The number under test once more, this time for writing.
+        files::openForOutput(t.run, number, "OUT.LOG");
+        files::writeLine(t.run, number, "y");
+        files::closeAll(t.run);
+        files::openForInput(t.run, number, "OUT.LOG");
+        EXPECT_EQ(files::readLine(t.run, number, 0), "y");
     }
     for (int number : {0, 256, -1, 1000}) {
-        for (bool forOutput : {false, true}) {
+        for (Direction direction : everyDirection) {
+            SCOPED_TRACE(label(direction));
             // A fresh run for each pair of number and direction, since the step ends the run it is
             // given.
             StandInRun t;
-            t.folder.write("IN.TXT", "x");
-            expectEnds(t, 52, [&](CallSite site) {
-                if (forOutput)
-                    files::openForOutput(t.run, number, "NEW.LOG", site);
-                else
-                    files::openForInput(t.run, number, "IN.TXT", site);
-            });
+            t.folder.write("OLD.LOG", "old");
+            expectEnds(t, 52, [&](CallSite site) { openAs(t, direction, number, fileFor(direction), site); });
+            EXPECT_EQ(t.folder.read("OLD.LOG"), "old") << "nothing is cut for a bad number";
             EXPECT_FALSE(t.folder.exists("NEW.LOG")) << "nothing is created for a bad number";
         }
     }
 }
 
 TEST(FileNumbers, aNumberInUseIsAlreadyOpen) {
-    StandInRun t;
-    t.folder.write("IN.TXT", "x");
-    files::openForInput(t.run, 1, "IN.TXT");
-    // The name differs from the open file's, so the 55 can only come from the number being taken.
-    expectEnds(t, 55, [&](CallSite site) { files::openForOutput(t.run, 1, "OTHER.LOG", site); });
+    for (Direction held : {Direction::input, Direction::output}) {
+        SCOPED_TRACE(label(held));
+        for (Direction asked : everyDirection) {
+            SCOPED_TRACE(label(asked));
+            StandInRun t;
+            t.folder.write("IN.TXT", "x");
+            t.folder.write("OLD.LOG", "old");
+            openAs(t, held, 1, held == Direction::input ? "IN.TXT" : "OUT.LOG");
+            // The name differs from the open file's, so the 55 can only come from the number being
+            // taken.
+            expectEnds(t, 55, [&](CallSite site) { openAs(t, asked, 1, fileFor(asked), site); });
+            EXPECT_EQ(t.folder.read("OLD.LOG"), "old");
+        }
+    }
 }
 
 TEST(FileNumbers, aClosedNumberIsFreeAgain) {
@@ -118,6 +153,34 @@
     // reading; the refusal is the same 55.
     expectEnds(t, 55, [&](CallSite site) { files::openForOutput(t.run, 1, "games.log", site); });
     EXPECT_EQ(t.folder.read("GAMES.LOG"), "kept\r\n") << "the ending wrote the first one out";
+}
+
+TEST(AlreadyOpen, oneReaderLeftStillRefusesTheWriting) {
+    StandInRun t;
+    t.folder.write("GAMES.DIR", "listing\r\n");
+    files::openForInput(t.run, 1, "GAMES.DIR");
+    files::openForInput(t.run, 2, "GAMES.DIR");
+    files::closeFile(t.run, 1);
+    // Number 1 is free again, so the 55 comes from number 2, which still reads the file.
+    expectEnds(t, 55, [&](CallSite site) { files::openForOutput(t.run, 1, "GAMES.DIR", site); });
+    EXPECT_EQ(t.folder.read("GAMES.DIR"), "listing\r\n");
+}
+
+TEST(ExistingFiles, writingReplacesAllTheyHeldOnceTheReadersAreClosed) {
+    StandInRun t;
+    t.folder.write("GAMES.DIR", "listing\r\nsecond line\r\n");
+    files::openForInput(t.run, 1, "GAMES.DIR");
+    files::openForInput(t.run, 2, "games.dir");
+    files::closeAll(t.run);
+    EXPECT_FALSE(files::anyFileOpen(t.run));
+    files::openForOutput(t.run, 1, "games.dir");
+    files::writeLine(t.run, 1, "new");
+    files::closeFile(t.run, 1);
+    // The new text is shorter than the old, so bytes left over would follow it.
+    files::openForInput(t.run, 2, "GAMES.DIR");
+    EXPECT_EQ(files::readLine(t.run, 2, 0), "new");
+    EXPECT_TRUE(files::atEnd(t.run, 2));
+    EXPECT_EQ(t.output(), "");
 }
 
 TEST(FileModes, eachOperationWantsItsDirection) {
@@ -160,24 +223,27 @@
 }
 
 TEST(HostRefusals, aFolderOfTheNameIsAccessDenied) {
-    for (bool forOutput : {false, true}) {
+    for (Direction direction : {Direction::input, Direction::output}) {
+        SCOPED_TRACE(label(direction));
         StandInRun t;
         t.folder.makeFolder("GAMES.LOG");
-        expectEnds(t, 75, [&](CallSite site) {
-            if (forOutput)
-                files::openForOutput(t.run, 3, "GAMES.LOG", site);
-            else
-                files::openForInput(t.run, 3, "GAMES.LOG", site);
-        });
+        files::openForOutput(t.run, 1, "OUT.LOG");
+        files::writeText(t.run, 1, "before");
+        expectEnds(t, 75, [&](CallSite site) { openAs(t, direction, 3, "GAMES.LOG", site); });
+        EXPECT_EQ(t.folder.read("OUT.LOG"), "before") << "the ending wrote the other file out";
     }
 }
 
 TEST(HostRefusals, aFileInPlaceOfAFolderIsPathNotFound) {
-    StandInRun t;
-    t.folder.write("RAKEN", "a file, not a folder");
-    // The path goes through RAKEN as if it were a folder, so the result is 76 for the path and not
-    // 53 for a missing file.
-    expectEnds(t, 76, [&](CallSite site) { files::openForInput(t.run, 1, "\\RAKEN\\GAM.CAT", site); });
+    for (Direction direction : {Direction::input, Direction::output}) {
+        SCOPED_TRACE(label(direction));
+        StandInRun t;
+        t.folder.write("RAKEN", "a file, not a folder");
+        // The path goes through RAKEN as if it were a folder, so the result is 76 for the path and
+        // not 53 for a missing file.
+        expectEnds(t, 76, [&](CallSite site) { openAs(t, direction, 1, "\\RAKEN\\GAM.CAT", site); });
+        EXPECT_EQ(t.folder.read("RAKEN"), "a file, not a folder");
+    }
 }
 
 // One refusal: the rules make the disk fail a chosen call, and code is the error number the run
@@ -202,14 +268,8 @@
     t.disk().rules = c.rules;
     // NEW.LOG does not exist beforehand, so writing can go through three calls: a first open, a
     // create, and a second open of the new file. A rule on the first open stops it before anything
-    // is created.
-    const std::string name = c.direction == Direction::input ? "OLD.LOG" : "NEW.LOG";
-    expectEnds(t, c.code, [&](CallSite site) {
-        if (c.direction == Direction::input)
-            files::openForInput(t.run, 1, name, site);
-        else
-            files::openForOutput(t.run, 1, name, site);
-    });
+    // is created. An overwrite names OLD.LOG instead, whose bytes are compared at the end.
+    expectEnds(t, c.code, [&](CallSite site) { openAs(t, c.direction, 1, fileFor(c.direction), site); });
     // The table is indexed by the file number itself. A refused opening must leave its entry
     // empty, or the number would count as in use.
     EXPECT_EQ(files::tableOf(t.run).open[1], std::nullopt);
@@ -244,6 +304,14 @@
     {"readUnknownUnit", Direction::input, {fail(Operation::open, DosError::unknownUnit)}, 68},
     {"readDeviceFailure", Direction::input, {fail(Operation::open, DosError::deviceFailure)}, 57},
     // Opening for writing a file that exists (the rule fails the first open).
+    {"overwriteSharing", Direction::overwrite, {fail(Operation::open, DosError::sharingViolation)}, 70},
+    {"overwriteAccessDenied", Direction::overwrite, {fail(Operation::open, DosError::accessDenied)}, 75},
+    {"overwritePathNotFound", Direction::overwrite, {fail(Operation::open, DosError::pathNotFound)}, 76},
+    {"overwriteNoFreeHandle", Direction::overwrite, {fail(Operation::open, DosError::noFreeHandle)}, 67},
+    {"overwriteProtected", Direction::overwrite, {fail(Operation::open, DosError::writeProtected)}, 70},
+    {"overwriteNotReady", Direction::overwrite, {fail(Operation::open, DosError::driveNotReady)}, 71},
+    {"overwriteFault", Direction::overwrite, {fail(Operation::open, DosError::writeFault)}, 25},
+    // The same refusals of the first open where the file does not exist.
     {"writeSharing", Direction::output, {fail(Operation::open, DosError::sharingViolation)}, 70},
     {"writeAccessDenied", Direction::output, {fail(Operation::open, DosError::accessDenied)}, 75},
     {"writePathNotFound", Direction::output, {fail(Operation::open, DosError::pathNotFound)}, 76},
@@ -297,7 +365,7 @@
         const char* dosName;
         int code;
     } cases[] = {
-        {"an existing file", "disc.iso", Direction::output, "E:\\README.TXT", 70},
+        {"an existing file", "disc.iso", Direction::overwrite, "E:\\README.TXT", 70},
         {"a new file", "disc.iso", Direction::output, "E:\\NEW.LOG", 70},
         {"a damaged folder", "disc.iso", Direction::input, "E:\\BROKEN\\A.TXT", 72},
         {"a file of a missing image", "missing.iso", Direction::input, "E:\\README.TXT", 71},
@@ -310,12 +378,7 @@
         t.folder.write("disc.iso", image);
         // Roots are indexed by drive letter counted from A, so E is entry 4.
         t.testHost.drives.roots['E' - 'A'] = t.folder.at(c.imageFile);
-        expectEnds(t, c.code, [&](CallSite site) {
-            if (c.direction == Direction::input)
-                files::openForInput(t.run, 1, c.dosName, site);
-            else
-                files::openForOutput(t.run, 3, c.dosName, site);
-        });
+        expectEnds(t, c.code, [&](CallSite site) { openAs(t, c.direction, 1, c.dosName, site); });
         EXPECT_EQ(t.folder.read("disc.iso"), image);
     }
     // The same image read successfully, which shows that the refusals above do not come from an
